The tests of failing requests leave gaps. Two background downloads discard the error they end with, so those tests would pass even if a download cut short counted as a success. Nothing checks that a playlist or client-id answer breaking off midway is refused, or that a sound file of exactly the maximum size is accepted while one byte more fails. A failed download over an existing file, and a new download of the same name after a failure, are also untested. Please cover these cases, and make the message checks less repetitive.

I start from how these tests check a failure. The pattern is written out by hand each time: a try block around the request, a "no error" failure after it, and a catch that compares `error.Message()` with the expected text. The request is often the longest part, because `SendText` takes seven arguments and most of these tests do not care about five of them. What a test expects is then hard to find among lines that are the same everywhere.

The repetition also hides a real gap. In `SecondWriterOfTheSameNameFails`, the thread called `first` catches `Exception` with an empty handler. The download thread in `UpdateConfigLeavesARunningDownloadOnItsProxy` does the same. Both downloads are cut off on purpose when their server is destroyed, so an error is expected. But neither test says so, and neither would notice if the error stopped coming.

The second-writer test shows this with concrete values. The server announces 100 bytes, sends the 10 bytes of "first part" and goes silent until it is destroyed. With the present lines, `first` could return normally and leave a 10-byte file behind, and the test would still pass. With the new lines, `firstError` has to be "Connection Closed Gracefully." and `Dest` has to be gone.

That message is a safe expectation. `BodyStreamsIntoTheFileAsItArrives` already sets up the same situation, where a server announces more than it sends and then goes away, and it expects exactly this text. The proxied download in the settings test ends the same way, with 4 of 100 bytes delivered, and the client treats a body short of its length as an error whoever the peer is.

To remove the repetition I add `ErrorOf`, which runs an action, returns the message of the `Exception` it ends with, and records a "no error" failure if there is none. A caller then needs a single `EXPECT_EQ`. I considered `EXPECT_THROW`, but it checks only the type. These tests are about the text, so that would weaken them.

`ErrorOf` uses `ADD_FAILURE` rather than `FAIL`, because `FAIL` returns from a void function and `ErrorOf` returns a `QString`. When no exception comes, the test therefore reports "no error" and usually a mismatch against an empty text as well. That is slightly noisier in `ErrorAnswerRaisesTheStatusLine`, which uses `FAIL` today, but it accepts nothing that was rejected before. It catches only `Exception`, as the blocks it replaces do.

`ErrorOf` also runs inside worker threads. Googletest accepts failures from other threads where pthreads are available, and the file names and paths in these tests suggest that is the platform in use. The result goes into a `QString` owned by the test, which reads it only after `join`, so there is no race on the text. The streaming test already works this way with its `error` variable.

Two small wrappers sit next to it. `PlaylistFrom` calls `SendText` with the fixed text, id, speed, pitch and system that the answer-side tests already pass. `DownloadError` lives in the sound file fixture, since it needs `Dest`, and returns the message with which a download into that path fails. The download into a missing folder has another destination, so it calls `ErrorOf` directly.

With failures this short to state, the missing cases are cheap to add. The first is an answer that breaks off. For sound files this is covered both for a short Content-Length and for a chunked body without its last chunk. A playlist is more delicate, because the part that arrived can look complete. If the server announces 1000 bytes and sends only "u1,u2", a careless implementation would return two entries. `SendText` passes errors to its caller, so the test expects "Connection Closed Gracefully." instead.

The same two answers go to `GetUniqueID`, which turns any error into empty text. The point there is that it must not hand back the "u1,u2" that did arrive. I script two identical connections on one server, one per request, so both operations see the same bytes. That keeps the contrast between them in one place.

The second case is the size cap. The existing endless chunked body shows that a runaway download stops, but it would also pass if the limit were one byte too low or a few blocks too high. `kMaxSoundFileSize` is 33554432 and is meant as the largest size accepted. A body of exactly 33554432 bytes therefore has to land whole, and an announced length of 33554433 has to fail with "The answer is larger than 33554432 bytes."

For the oversized answer I let the server repeat 32768-byte blocks until the client goes away, instead of building a second 32 MiB buffer. The test then does not depend on whether the client rejects the announced length at once or only when the extra byte arrives, because the message is the same either way. The exact-size answer does need the full buffer, as the file has to be compared with it.

The third case concerns what is on disk. The failure table only ever starts without a file at `Dest`, so it cannot show whether a failed download removes a file that was already there. I write old content before each of its rows, and the existing check that `Dest` is gone then means more. Downloads into an absent file remain covered by the 404 test and the streaming test.

The last case belongs to the second-writer test. The file is held exclusively while it is written, so a failed download that kept its handle or lock could block its name for the rest of the process. After `first` has ended, the test downloads to the same path from a fresh server and expects "whole" in the file. The expected texts already in these places stay exactly as they are, so the rewrite drops no check.

@@ -45,6 +45,25 @@
 // mid(3) returns everything from the fourth byte on.
 QByteArray BodyOf(const QByteArray &request) {
     return request.mid(request.indexOf("\r\n\r\n") + 4);
+}
+
+// The message of the Exception that the action ends with. An action that ends without one fails the
+// test and gives an empty text.
+template <typename TAction> QString ErrorOf(const TAction &action) {
+    try {
+        action();
+    } catch (const Exception &error) {
+        return error.Message();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
+// SendText with fixed arguments, for the tests that look only at what comes back.
+QStringList PlaylistFrom(const TScriptedServer &server) {
+    return TRequestsToServer::SendText(Direct(), Base(server.Port()), QStringLiteral("t"),
+                                       QStringLiteral("id"), QStringLiteral("5"),
+                                       QStringLiteral("2"), QStringLiteral("os"));
 }
 
 // What the service receives for SendText with this text, pitch 3, speed 5, client
@@ -122,10 +141,7 @@
         SCOPED_TRACE(c.Answer.constData());
         TScriptedServer server;
         server.AddConnection({{Ok(c.Answer)}});
-        EXPECT_EQ(TRequestsToServer::SendText(Direct(), Base(server.Port()), QStringLiteral("t"),
-                                              QStringLiteral("id"), QStringLiteral("5"),
-                                              QStringLiteral("2"), QStringLiteral("os")),
-                  c.Playlist);
+        EXPECT_EQ(PlaylistFrom(server), c.Playlist);
     }
 }
 
@@ -133,13 +149,30 @@
 TEST(SendText, ErrorAnswerRaisesTheStatusLine) {
     TScriptedServer server;
     server.AddConnection({{"HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n"}});
-    try {
-        (void)TRequestsToServer::SendText(Direct(), Base(server.Port()), QStringLiteral("t"),
-                                          QStringLiteral("id"), QStringLiteral("5"),
-                                          QStringLiteral("2"), QStringLiteral("os"));
-        FAIL() << "no error";
-    } catch (const Exception &error) {
-        EXPECT_EQ(error.Message(), QStringLiteral("HTTP/1.1 500 Internal Server Error"));
+    EXPECT_EQ(ErrorOf([&] { (void)PlaylistFrom(server); }),
+              QStringLiteral("HTTP/1.1 500 Internal Server Error"));
+}
+
+// The part that arrived looks like a whole playlist of two entries, but the answer broke off.
+// SendText passes the error on, and GetUniqueID returns an empty string instead of that part.
+TEST(SendText, AnswerCutShortIsNotTaken) {
+    const struct {
+        const char *Name;
+        QByteArray Answer;
+    } cases[] = {
+        {"Content-Length cut short", "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nu1,u2"},
+        {"closed before the last chunk",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nu1,u2\r\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        // One connection for each of the two requests.
+        TScriptedServer server;
+        server.AddConnection({{c.Answer}});
+        server.AddConnection({{c.Answer}});
+        EXPECT_EQ(ErrorOf([&] { (void)PlaylistFrom(server); }),
+                  QStringLiteral("Connection Closed Gracefully."));
+        EXPECT_EQ(TRequestsToServer::GetUniqueID(Direct(), Base(server.Port())), QString());
     }
 }
 
@@ -183,6 +216,11 @@
 protected:
     TempHome Home;
     QString Dest = Home.Path() + QStringLiteral("/part0.mp3");
+
+    // The message with which a download of url into Dest fails.
+    QString DownloadError(const QString &url) const {
+        return ErrorOf([&] { TRequestsToServer::GetSoundFile(Direct(), url, Dest); });
+    }
 };
 
 TEST_F(GetSoundFileTest, BodyLandsWholeInTheFile) {
@@ -213,13 +251,7 @@
     QString error;
     // GetSoundFile blocks while the server hangs, so it runs on its own thread. The error string
     // is read only after join.
-    std::thread download([&] {
-        try {
-            TRequestsToServer::GetSoundFile(Direct(), url, Dest);
-        } catch (const Exception &e) {
-            error = e.Message();
-        }
-    });
+    std::thread download([&] { error = DownloadError(url); });
     // This polls for up to 30 seconds (3000 × 10 ms) until the first megabyte is on disk.
     for (int i = 0; i < 3000 && QFileInfo(Dest).size() < part.size(); ++i) {
         QThread::msleep(10);
@@ -258,15 +290,27 @@
         SCOPED_TRACE(c.Name);
         TScriptedServer server;
         server.AddConnection({c.Exchange});
-        try {
-            TRequestsToServer::GetSoundFile(Direct(), Base(server.Port()) + QStringLiteral("a.mp3"),
-                                            Dest);
-            ADD_FAILURE() << "no error";
-        } catch (const Exception &error) {
-            EXPECT_EQ(error.Message(), c.Error);
-        }
+        // A file that was there before the download goes as well.
+        WriteBytes(Dest, "old content that must go");
+        EXPECT_EQ(DownloadError(Base(server.Port()) + QStringLiteral("a.mp3")), c.Error);
         EXPECT_FALSE(QFile::exists(Dest));
     }
+}
+
+// The cap is the largest body taken: a sound file of exactly 33554432 bytes lands whole, and one
+// that announces a single byte more fails.
+TEST_F(GetSoundFileTest, TheCapIsTheLargestBodyTaken) {
+    const QByteArray body(TRequestsToServer::kMaxSoundFileSize, 'c');
+    TScriptedServer server;
+    server.AddConnection({{Ok(body)}});
+    // The second answer goes on in blocks of 32768 bytes until the client closes.
+    server.AddConnection({{"HTTP/1.1 200 OK\r\nContent-Length: 33554433\r\n\r\n", TEnd::Close, true,
+                           QByteArray(0x8000, 'c'), 0}});
+    const QString url = Base(server.Port()) + QStringLiteral("a.mp3");
+    TRequestsToServer::GetSoundFile(Direct(), url, Dest);
+    EXPECT_TRUE(ReadBytes(Dest) == body);
+    EXPECT_EQ(DownloadError(url), QStringLiteral("The answer is larger than 33554432 bytes."));
+    EXPECT_FALSE(QFile::exists(Dest));
 }
 
 // The same comma-separated answer with no Content-Length, which the test name calls endless.
@@ -282,14 +326,8 @@
             EXPECT_EQ(TRequestsToServer::GetUniqueID(Direct(), Base(server.Port())), QString());
             continue;
         }
-        try {
-            (void)TRequestsToServer::SendText(Direct(), Base(server.Port()), QStringLiteral("t"),
-                                              QStringLiteral("id"), QStringLiteral("5"),
-                                              QStringLiteral("2"), QStringLiteral("os"));
-            ADD_FAILURE() << "no error";
-        } catch (const Exception &error) {
-            EXPECT_EQ(error.Message(), QStringLiteral("The answer is larger than 16777216 bytes."));
-        }
+        EXPECT_EQ(ErrorOf([&] { (void)PlaylistFrom(server); }),
+                  QStringLiteral("The answer is larger than 16777216 bytes."));
     }
 }
 
@@ -300,23 +338,12 @@
     TScriptedServer server;
     server.AddConnection({{"HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found"}});
     const QString url = Base(server.Port()) + QStringLiteral("a.mp3");
-    try {
-        TRequestsToServer::GetSoundFile(Direct(), url, Dest);
-        ADD_FAILURE() << "no error";
-    } catch (const Exception &error) {
-        EXPECT_EQ(error.Message(), QStringLiteral("HTTP/1.1 404 Not Found"));
-    }
+    EXPECT_EQ(DownloadError(url), QStringLiteral("HTTP/1.1 404 Not Found"));
     EXPECT_FALSE(QFile::exists(Dest)); // a failed sound file is deleted
 
     const QString missing = Home.Path() + QStringLiteral("/no-folder/part0.mp3");
-    try {
-        TRequestsToServer::GetSoundFile(Direct(), url, missing);
-        ADD_FAILURE() << "no error";
-    } catch (const Exception &error) {
-        EXPECT_EQ(
-            error.Message(),
-            QStringLiteral("Cannot create file \"%1\". No such file or directory").arg(missing));
-    }
+    EXPECT_EQ(ErrorOf([&] { TRequestsToServer::GetSoundFile(Direct(), url, missing); }),
+              QStringLiteral("Cannot create file \"%1\". No such file or directory").arg(missing));
 }
 
 // The first download keeps Dest open while the server hangs. A second download of the same path
@@ -326,27 +353,27 @@
     server->AddConnection(
         {{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nfirst part", TEnd::Hang}});
     const QString url = Base(server->Port()) + QStringLiteral("a.mp3");
-    std::thread first([&] {
-        try {
-            TRequestsToServer::GetSoundFile(Direct(), url, Dest);
-        } catch (const Exception &) {
-        }
-    });
+    QString firstError; // read only after join
+    std::thread first([&] { firstError = DownloadError(url); });
     // A non-zero size shows that the first writer has created the file and holds it.
     for (int i = 0; i < 3000 && QFileInfo(Dest).size() == 0; ++i) {
         QThread::msleep(10);
     }
-    try {
-        TRequestsToServer::GetSoundFile(Direct(), url, Dest);
-        ADD_FAILURE() << "no error";
-    } catch (const Exception &error) {
-        EXPECT_TRUE(error.Message().startsWith(QStringLiteral("Cannot create file \"") + Dest))
-            << qPrintable(error.Message());
-    }
+    const QString secondError = DownloadError(url);
+    EXPECT_TRUE(secondError.startsWith(QStringLiteral("Cannot create file \"") + Dest))
+        << qPrintable(secondError);
     EXPECT_EQ(ReadBytes(Dest), "first part"); // the first writer's file was not emptied
     // Destroying the server ends the first download, so its thread can be joined.
     server.reset();
     first.join();
+    EXPECT_EQ(firstError, QStringLiteral("Connection Closed Gracefully."));
+    EXPECT_FALSE(QFile::exists(Dest));
+
+    // The failed writer no longer holds the name, so a new download can take it.
+    TScriptedServer again;
+    again.AddConnection({{Ok("whole")}});
+    TRequestsToServer::GetSoundFile(Direct(), Base(again.Port()) + QStringLiteral("a.mp3"), Dest);
+    EXPECT_EQ(ReadBytes(Dest), "whole");
 }
 
 // From the rows: leading spaces and a sign are allowed, and $, 0x, 0X, x and X mark hexadecimal.
@@ -484,12 +511,12 @@
     Proxy.AddConnection({{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nslow", TEnd::Hang}});
     std::unique_ptr<THttpClient> running = creator.CreateIdHttp();
     QByteArray runningBody;
+    QString error; // read only after join
     std::thread download([&] {
-        try {
+        error = ErrorOf([&] {
             running->Get(Url,
                          [&](const char *data, qint64 size) { runningBody.append(data, size); });
-        } catch (const Exception &) {
-        }
+        });
     });
     // Waits until the proxy has received the running request before the settings change.
     for (int i = 0; i < 3000 && Proxy.Requests().empty(); ++i) {
@@ -502,6 +529,7 @@
     ProxyServer.reset();
     download.join();
     EXPECT_EQ(runningBody, "slow");
+    EXPECT_EQ(error, QStringLiteral("Connection Closed Gracefully."));
 }
 
 // Four threads keep creating clients while the main thread switches the settings 2000 times. Every
